Several checks in the backup screen tests print failures that do not help. When a refused restore changes the store, the whole binary file lands in the output twice. When a mail lacks an expected piece of text, all that appears is two equal huge numbers. A changed account, category or currency list yields one bare count, and the tests that run several cases through the same lines do not say which case failed. Please make these failures readable: what differs and where, what text was sought and in what, and which case was running. What the tests accept must stay the same.

The checks themselves are sound; their weakness is what they print when they fail. A test on screens and mails is mostly read at the moment it breaks, often in a log from another machine, so the failure text is the part of this file that people see. I treat this as a change of wording and leave every condition as strict as it is.

The worst case is the refused restore. `EXPECT_EQ(bytesOf(storePath()), before)` compares two strings that each hold the complete store file, and GoogleTest prints both operands of a failed `EXPECT_EQ`. One changed byte would therefore put two escaped copies of a binary database into the log, and the reader would still have to find the byte. The useful facts are the two sizes and the first position that differs.

The list checks in the next test err the other way. `EXPECT_TRUE(CommonData::assetList() == assets)` streams only the size of the list after the refusal. If that prints 12, I cannot tell whether there were 11 entries before, or 12 with one of them replaced. Categories and currencies have the same form, so all three need the count before, the count after and the place where they part.

These two problems share one answer, because a string and a list are both sequences that ought to be unchanged. I want a small fixture template, `unchanged`, which takes the earlier and the later sequence plus a word for the elements. It decides with `==`, exactly the comparison made today, and calls `std::mismatch` after that has already failed. Going through iterators means it needs no indexing from the lists. `std::mismatch` is in the standard `<algorithm>` header, just as `std::sort` is.

Take a store of 4096 bytes whose byte at offset 24 has changed. Today the output is both 4096-byte strings. With the helper it reads "store bytes differ from position 24 on: 4096 before, 4096 after". If the file is gone, `bytesOf` gives an empty string, and the message becomes position 0 with 4096 before and 0 after, which points straight at a missing file. When one sequence is a prefix of the other, the position equals the shorter length, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

The mail checks fail with even less information. `EXPECT_NE(eml.find(...), std::string::npos)` reports its two operands, and on failure both are `npos`, so on a 64-bit machine the log shows 18446744073709551615 twice. The source expression is printed as well, but for the Base64 check that expression is a computed value, so the text that was sought never appears. The `<br />` check on the feedback body and the subject check on the spreadsheet mail have the same defect.

For these I want a second helper, `contains`, which quotes the sought part and the text it was sought in. Printing the entire text would bring back the first problem, since the outbox file carries the store as an attachment. I limit the quotation to the first 400 characters and state the full length. For a mail that should be enough to see its opening headers, and a subject will normally fit whole. If the subject were "Excel", the failure would say that " - Excel 2024-01-05" is not in these 5 characters and then show "Excel".

GoogleMock's `HasSubstr` would be an obvious alternative, but it prints the complete value on failure, which is wrong for a mail with an attachment, and the tests would have to take in another header for it. Streaming extra text after each present check is the other option. It would repeat the same expression at every place and still leave the two large numbers, or the two file dumps, in front of it. Functions returning `::testing::AssertionResult` fit better, because they work inside the ordinary `EXPECT_TRUE` and keep the failure at the line of the calling test.

The loops need something else. The reset test runs twice, once with `deletePhotos` false and once with it true, and both rounds fail at the same line numbers. A failed `EXPECT_EQ(fs::exists(photo), !c.deletePhotos)` can be worked out from its values, but a failure in `addRecord` says nothing about the round. A `SCOPED_TRACE` at the top of the loop body covers both, since it attaches to any failure reported while it is in scope, including those inside helper functions.

The mail table has the same need with four entries. Two of them share `kBackupMimeType`, and the three without a support recipient look identical when the recipient count is wrong. I give `Case` a `name` as its first member and use it for the trace. Deriving a label from the attachment name would save the member, but the feedback entry has an empty one. An index would oblige the reader to count rows in the table. Because the member comes first, every initialiser has to start with its label, so the whole table changes together.

The edge cases must keep today's outcome. An empty `part` is found at position 0 by `find`, so `contains` succeeds where the present check does. Two empty sequences compare equal, and the separate assertions that the asset and category lists are not empty remain in front of the comparison. The feedback body is still examined only when `c.toSupport` is true. The 76-character Base64 piece is also taken as before, because its length is tied to the line break in the mail.

No additional test is called for, as the helpers only serve the checks here and each of them is used by more than one check. What has to be confirmed is that every condition is equivalent: `unchanged` succeeds exactly when `==` holds, and `contains` exactly when `find` does not return `npos`. To look at the wording, it is enough to alter an expected value locally for a moment, for instance the subject text, and read the message.

@@ -49,6 +49,26 @@
         home.setDevice(device);
     }
     std::string restartMark() { return app->restartStr(); }
+    // Whether a file's bytes or a list are as they were; `what` names the elements. A failure tells
+    // the two sizes and the first difference and prints no element, as a store is long and binary.
+    template <class Items>
+    static ::testing::AssertionResult unchanged(const Items& before, const Items& after, const char* what) {
+        if (before == after) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return ::testing::AssertionFailure()
+               << what << " differ from position " << std::distance(before.begin(), differing.first)
+               << " on: " << before.size() << " before, " << after.size() << " after";
+    }
+    // Whether `part` occurs in `whole`, for texts that are not on the screen, such as a mail. A
+    // failure quotes the part and the start of the text; the whole could hold an attachment.
+    static ::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+        if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        constexpr std::size_t kQuoted = 400;
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in these " << whole.size() << " characters"
+               << (whole.size() > kQuoted ? ", which start with" : "") << ":\n"
+               << whole.substr(0, kQuoted);
+    }
     // Restores the listed file `name` through the menu, expecting the stack
     // to refuse it.
     void refusedRestoreFromTheList(const std::string& name) {
@@ -106,7 +126,7 @@
     const std::string before = bytesOf(storePath());
     refusedRestoreFromTheList("broken.ztbak");
     EXPECT_TRUE(shows(text("popup_message40"))) << screenText();
-    EXPECT_EQ(bytesOf(storePath()), before);
+    EXPECT_TRUE(unchanged(before, bytesOf(storePath()), "store bytes"));
     EXPECT_EQ(recordsNamed("rent"), 1);
     EXPECT_EQ(restartMark(), "");
 }
@@ -131,9 +151,9 @@
     refusedRestoreFromTheList("broken.ztbak");
     ASSERT_TRUE(shows(text("popup_message40"))) << screenText();
     EXPECT_EQ(mb::PeriodSettings::shared().appStartDay, 15);
-    EXPECT_TRUE(CommonData::assetList() == assets) << CommonData::assetList().size();
-    EXPECT_TRUE(CommonData::categoryList() == categories) << CommonData::categoryList().size();
-    EXPECT_TRUE(CommonData::listCurrencyAll() == currencies) << CommonData::listCurrencyAll().size();
+    EXPECT_TRUE(unchanged(assets, CommonData::assetList(), "accounts"));
+    EXPECT_TRUE(unchanged(categories, CommonData::categoryList(), "categories"));
+    EXPECT_TRUE(unchanged(currencies, CommonData::listCurrencyAll(), "currencies"));
     EXPECT_EQ(recordsNamed("rent"), 1);
 }
 
@@ -171,6 +191,8 @@
         bool deletePhotos;
     };
     for (const Case c : {Case{false}, Case{true}}) {
+        // Both rounds fail at the same lines, so each failure names its round.
+        SCOPED_TRACE(c.deletePhotos ? "reset that deletes the photo files" : "reset that keeps the photo files");
         // Added again in each round, because the reset of the first round has removed the earlier
         // record.
         addRecord("groceries", 30);
@@ -250,6 +272,8 @@
     EXPECT_EQ(excel->displayFileName, "2024-01-05.xlsx");
 
     struct Case {
+        // Names the kind of mail in the output of a failure.
+        const char* name;
         // Picks the kind of mail on the composer it is given. The two cases that capture by
         // reference use excel and chosen, which are declared earlier and so outlive the table.
         std::function<void(MailComposerViewController&)> choose;
@@ -258,13 +282,16 @@
         std::string mime;
     };
     const Case cases[] = {
-        {[](auto& m) { m.backupFileSent(); }, false, "backfile.ztbak", MailComposerViewController::kBackupMimeType},
-        {[&](auto& m) { m.mailExcel(*excel); }, false, "2024-01-05.xlsx", MailComposerViewController::kExcelMimeType},
-        {[&](auto& m) { m.settingBackupFile(chosen); }, false, "20240101_101010.ztbak",
+        {"the store as a backup", [](auto& m) { m.backupFileSent(); }, false, "backfile.ztbak",
          MailComposerViewController::kBackupMimeType},
-        {[](auto& m) { m.mailFeedBack(); }, true, "", ""},
+        {"a spreadsheet", [&](auto& m) { m.mailExcel(*excel); }, false, "2024-01-05.xlsx",
+         MailComposerViewController::kExcelMimeType},
+        {"a chosen backup file", [&](auto& m) { m.settingBackupFile(chosen); }, false, "20240101_101010.ztbak",
+         MailComposerViewController::kBackupMimeType},
+        {"feedback", [](auto& m) { m.mailFeedBack(); }, true, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new composer for each case, so that no recipient or attachment of the case before can
         // show in the draft.
         MailComposerViewController mail;
@@ -275,7 +302,7 @@
         // feedback case expects.
         EXPECT_EQ(draft.attachment ? draft.attachment->fileName : "", c.attachment);
         EXPECT_EQ(draft.attachment ? draft.attachment->mimeType : "", c.mime);
-        if (c.toSupport) EXPECT_NE(draft.htmlBody.find("<br />"), std::string::npos);
+        if (c.toSupport) EXPECT_TRUE(contains(draft.htmlBody, "<br />"));
     }
 }
 
@@ -290,11 +317,11 @@
     const auto& sent = sharing::MailComposer::record()[0];
     EXPECT_EQ(sent.result, sharing::MailResult::Sent);
     const std::string eml = bytesOf(sent.file);
-    EXPECT_NE(eml.find("filename=\"backfile.ztbak\""), std::string::npos);
+    EXPECT_TRUE(contains(eml, "filename=\"backfile.ztbak\""));
     // Compares the first 76 characters, one full line of Base64 in a mail. They stand for the
     // store's first 57 bytes (76 / 4 * 3); a longer piece would run into the line break and not be
     // found.
-    EXPECT_NE(eml.find(fnd::Base64::encode(bytesOf(storePath())).substr(0, 76)), std::string::npos);
+    EXPECT_TRUE(contains(eml, fnd::Base64::encode(bytesOf(storePath())).substr(0, 76)));
     EXPECT_TRUE(shows(strings("Result: sent"))) << screenText();
     tap(text("ok_text"));
     EXPECT_TRUE(top<SettingBackupView>());
@@ -354,7 +381,7 @@
         Navigator::current().makeExcelMail(std::nullopt, std::nullopt));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->mailType(), MailComposerViewController::kTypeExcel);
-    EXPECT_NE(screen->composedDraft().subject.find(" - Excel 2024-01-05"), std::string::npos);
+    EXPECT_TRUE(contains(screen->composedDraft().subject, " - Excel 2024-01-05"));
     EXPECT_TRUE(screen->composedDraft().attachment.has_value());
 }
 
